The fake JPEG converter in the book-shelf tests always reports a picture of 100 by 300 pixels. A shelf that places its text for exactly that size, whatever background the page names, would therefore pass unnoticed. Let a test choose the size of the background picture, with 100 by 300 still the size when a test says nothing. Add cases for a wider and a taller picture that show the spine's lines staying centred across the width and keeping their distance from the foot. Text drawn outside the picture should also fail the test.

FakeConverter stands in for the component that draws text on a picture of a book spine. Its ImageWidth returns the constant 100 and its ImageHeight the constant 300, whatever picture was loaded. The comment above TextHeight gives the reason: fixed sizes make the expected text positions computable by hand. That is a good reason for known sizes, but it does not require the same size in every test.

The weakness is that these constants hide a whole class of mistakes. If BookShelf ignored ImageWidth and centred its lines on a literal 100, or measured from a literal 300 instead of asking ImageHeight, the fake would give it exactly the numbers it assumed. No test using this fake could tell such code from correct code. Library pages can name any picture as the shelf's background, so the dependence on its size deserves a check of its own.

The settings belong in FakeConverter::Log. It already carries failLoad, which a test sets to change what the converter answers, and the converter reaches it through the log_ reference. Two more members, width and height, with defaults of 100 and 300, follow the same pattern. Constructor parameters on the converter would suit this less well, because a test does not hold the converter: it would have to influence whatever code creates it. Reading the size from an actual picture file would be worse still, since the test would then depend on image decoding, which the fake exists to avoid.

Two values show the difference. For a picture meant to be 140 pixels wide, ImageWidth answers 100 today, because there is nothing a test can set. With width set to 140 it answers 140. A spine with three lines, each 20 pixels high, then has a group 60 pixels wide, so the left margin is 40 and the lines start at 40, 60 and 80. On the default width the same group starts at 20. A spine with two lines has a group 40 pixels wide and starts at 50 and 70 instead of 30 and 50.

The height works the same way along the other axis. With height at 300, a foot distance of 16 pixels puts the text at 284. With height at 320, the same distance gives 304. I change one dimension per test, so a failure says which of the two was ignored, and code that swapped width and height would fail as well. I keep the margins even, because I have no basis for expecting a particular rounding when the spare width is odd.

TextHeight stays at 20. The line height is a property of the font and not of the picture, and varying it together with the size would make the expected positions harder to verify by hand. The comment therefore has to change: the line height is still fixed, while the picture's size is whatever the log holds. Leaving the old wording would tell the next reader that the width and height cannot be set.

A settable size also makes a bounds check in TextOut worthwhile. At present the fake checks only that Angle is 900 and accepts any X and Y. The converter's interface says that at 900 the line reads upwards from its position with its top towards smaller X, so the line occupies the columns from X to X plus its height. I expect X to be at least 0, X plus TextHeight to be at most the width, and Y to lie from 0 up to but not including the height. The lines at 80 on the 140-pixel picture end at 100, well inside. I do not check whether the upper end of the text fits, because the interface offers no text width to calculate it from.

Both new cases need the same setup: set the size, ask for three keys of TITLES on the same picture, and look at what was drawn. A small fixture helper, linesOn, does that and returns log.lines. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. Each test calls it once, so lines from an earlier shelf cannot mix with the result.

The wide case should pin one more thing: the size affects only the drawing. The page should still receive the labels 1935, 1950 and A, and the third image should still carry the two lines as its alternative text. The tall case confirms that three spines were saved. These expectations rest on the placement rule in BookShelf being centring plus a fixed foot distance, which is probably so and should be confirmed by running the tests.

Tests that do not set a size keep getting 100 and 300, so their expected positions need no change. The only new demand on them is the bounds check, which any sensible placement on the default picture meets. I deliberately leave out pictures too narrow for their lines: what should happen there is a decision for the program, and a test should not invent it.

@@ -48,21 +48,30 @@
         QStringList lines;  // "text@x,y"
         QStringList saves;
         bool failLoad = false;
+        // The size in pixels of every picture loaded; a test may set another before its shelf.
+        qint32 width = 100;
+        qint32 height = 300;
     };
     explicit FakeConverter(Log& log) : log_(log) {}
     void SetFont(const QString&, qreal, bool) override {}
-    // Fixed sizes, here and in ImageWidth and ImageHeight, make the expected text positions
-    // computable by hand.
+    // The fixed height of a line, with the picture's size from the log, makes the expected text
+    // positions computable by hand.
     qint32 TextHeight(const QString&) const override { return 20; }
     bool PictureLoad(const QString& Path) override {
         log_.loads.append(Path);
         // True reports failure, so setting failLoad makes each later load fail.
         return log_.failLoad;
     }
-    qint32 ImageWidth() const override { return 100; }
-    qint32 ImageHeight() const override { return 300; }
+    qint32 ImageWidth() const override { return log_.width; }
+    qint32 ImageHeight() const override { return log_.height; }
     bool TextOut(const QString& Text, qint32 Angle, qint32 X, qint32 Y) override {
         EXPECT_EQ(Angle, 900);
+        // Turned upwards, a line takes its height from X to the right and starts at Y: both must
+        // lie on the picture.
+        EXPECT_GE(X, 0) << Text.toStdString();
+        EXPECT_LE(X + TextHeight(Text), log_.width) << Text.toStdString();
+        EXPECT_GE(Y, 0) << Text.toStdString();
+        EXPECT_LT(Y, log_.height) << Text.toStdString();
         log_.lines.append(
             QStringLiteral("%1@%2,%3").arg(Text, QString::number(X), QString::number(Y)));
         return false;
@@ -123,6 +132,16 @@
         return frm->BookShelf(picture, db, browse, start, end, items);
     }
 
+    // The lines drawn for the first three keys of TITLES on a picture of `width` by `height`
+    // pixels. To be called once in a test, as the log keeps the lines of earlier shelves.
+    QStringList linesOn(qint32 width, qint32 height) {
+        log.width = width;
+        log.height = height;
+        EXPECT_FALSE(shelf(QStringLiteral("img\\shelf.jpg"), QStringLiteral("TITLES"), 3))
+            << Utility::LastErrorText().toStdString();
+        return log.lines;
+    }
+
     // The labels and images the shelf hands to the page.
     std::pair<QStringList, QStringList> handed() {
         if (window.pane.scripts.isEmpty())
@@ -200,6 +219,32 @@
         EXPECT_FALSE(QFile::exists(spine));
 }
 
+TEST_F(MainFrmShelfTest, WiderPictureKeepsTheLinesCentred) {
+    // Half of the 40 pixels added to the width goes to the left of the group; the distance from
+    // the foot does not change.
+    EXPECT_EQ(linesOn(140, 300),
+              (QStringList{"Il mestiere di vivere@40,284", "diario 1935-1950@60,284",
+                           "Cesare Pavese@80,284", "Il mestiere di vivere@40,284",
+                           "diario 1935-1950@60,284", "Cesare Pavese@80,284",
+                           "A ciascuno il suo@50,284", "Leonardo Sciascia@70,284"}));
+    // The size matters to the drawing alone: the page gets the same labels and texts.
+    const auto [labels, images] = handed();
+    EXPECT_EQ(labels, (QStringList{"1935", "1950", "A"}));
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_TRUE(images.at(2).endsWith(
+        QStringLiteral("alt=\"A ciascuno il suo\r\nLeonardo Sciascia\">")));
+}
+
+TEST_F(MainFrmShelfTest, TallerPictureKeepsTheLinesAtTheFoot) {
+    // Still 16 pixels above the foot, which is now at 320, and centred as on the usual width.
+    EXPECT_EQ(linesOn(100, 320),
+              (QStringList{"Il mestiere di vivere@20,304", "diario 1935-1950@40,304",
+                           "Cesare Pavese@60,304", "Il mestiere di vivere@20,304",
+                           "diario 1935-1950@40,304", "Cesare Pavese@60,304",
+                           "A ciascuno il suo@30,304", "Leonardo Sciascia@50,304"}));
+    EXPECT_EQ(log.saves.size(), 3);
+}
+
 TEST_F(MainFrmShelfTest, NoKeysOnlyClearsTheMarkers) {
     ASSERT_FALSE(shelf(QStringLiteral("/srv/shelf.jpg"), QStringLiteral("TITLES"), 0));
     EXPECT_TRUE(log.loads.isEmpty());
